The benchmarks that append, search and read the 30 MB store report a time and a throughput without looking at what the calls return. A find that gives up early, lands in the wrong place or skips hits therefore shows up as a faster find, and an append that loses text shows up as a faster append. Such a number misleads whoever compares two builds. Please make these benchmarks, including the memchr and memmem baselines, report an error with a short message when the result is wrong. The work being timed should stay the same.

Apart from BM_FindEveryHit, the benchmarks here time an operation and pass its result to benchmark::DoNotOptimize, and that is the last anyone hears of the result. BM_FindMatchCase, for example, calls FindText over {0, -1} for "Zebrafish", hands the CharRange to DoNotOptimize and then calls SetBytes(state). Nothing in the function depends on whether the range is right.

That matters because wrong answers in this code tend to be fast ones. FindText returns {-1, -1} when it finds nothing. If a change to the find made it return that at once, the loop would spin through many cheap iterations and SetBytes would still credit it with a full store per iteration. The output would show a spectacular gain where there is a broken find.

The right answer is known in advance for the needle. StoreText cuts the text to kStoreBytes, which is 31457280, and writes " Zebrafish" over the last ten bytes, so the capital Z stands at 31457271. A correct find must return {31457271, 31457280}. Under the present lines both that range and {-1, -1} lead to a normal result line. Under the new lines the first still does, while the second makes the run end with the message "the find did not return the needle at the end of the store".

To compare against that position I want it in one place. At present the needle exists as the literal " Zebrafish" with a length of 10 in StoreText, and again as separate literals in the memmem and match-case benchmarks. I introduce kNeedle and kNeedleAt, have StoreText write the space and the needle from them, and use the same constants for the expected positions. The bytes written are the same ten bytes as before; only the comment about the leading space needs rewording, because the space is now written separately.

For reporting I use the library's own SkipWithError, wrapped in a small function called Require. An assert would vanish in a release build, which is exactly where benchmarks are run, and an abort would throw away the results of the benchmarks still to come. SkipWithError marks just the one run as failed and carries a message. It can be called after the timed loop, so I place every Require there, outside the measured time.

The three needle finds differ only in their flags and in the spelling of the search text, so I move their loop into TimeNeedleFind. Each benchmark keeps its name, its flags and its text: kFindMatchCase with the capitalised needle, 0 with "zebrafish", and kFindWholeWord with "zebrafish". The names stay because saved results are probably compared by benchmark name.

Inside TimeNeedleFind I compare the range on every iteration and count the wrong ones, instead of keeping just the last range. The finder holds a case-folded window of the text between calls, and a pass over the whole store can leave that window near the end. The next find starts at 0 again, so the first and the second iteration can take different routes through the code. A mistake in reusing the window might appear in only one of them. Comparing two ints costs nothing next to a 30 MB scan, so this does not disturb the time.

The two baselines get the same treatment, because a baseline that stops early spoils every comparison made with it. The memchr benchmark looks for 0x01, which its comment says occurs nowhere, so the expected result is a null pointer. The memmem benchmark must return t.data() + kNeedleAt. Both pointers are kept in a variable outside the loop and checked once at the end; these are plain library calls over constant text, so the last result is enough.

BM_FindEveryHit needs a different expectation, since it returns a number of hits and not one position. It already publishes a hits counter, but a reader would have to remember the right value to notice a change. I count "river" in StoreText with a plain string_view search, which does not go through the model, and compare each pass with that count. For a stretch such as "river river " the plain search counts 2. A find that resumed one word too far would count 1, which now raises an error where today it merely lowers the counter and the time.

A plain count equals a whole-word, case-insensitive count only if each "river" in the text stands between non-word characters and no other spelling of it occurs. The words are generated with separators, so this should hold, but I still have to check it against the generator loop before relying on it. The end of the store is safe, because the needle is preceded by a space and a word cut short by the resize is simply not counted by either side. The count itself takes a pass over 30 MB, so I keep it in a static and compute it once, before the loop.

For BM_AppendStore the meaningful check is that the model's text equals the source text, not merely that the length agrees. That comparison reads 30 MB twice over, which is too much to put in the timed loop. I build one more model after the loop and compare that one. To be sure it is built in the same way, the chunked append moves into AppendInChunks, which the timed loop, the extra model and Store() all use. At present the same loop is written out twice, so a check with a third copy would be able to drift from what is timed. The cost is one extra untimed append per run, which I accept.

BM_ReadRanges raises the same question at a smaller scale. Each read copies 4000 bytes, and comparing 4000 bytes on every iteration would add a noticeable share to the time. So after the loop I start a second generator from the same seed, 5, and read the first thousand ranges of the series again, comparing each with the same slice of StoreText. The timed loop keeps its own generator and its own sequence. The largest start is 31453279, so substr never runs past the end.

I considered moving these checks into a unit test and leaving the benchmarks alone. A unit test is the right place for the detailed behaviour of the find, but it would probably use small texts, and it says nothing about the particular calls that produced a given time. The check belongs beside the measurement because its purpose is to make the number trustworthy.

To try it out, I would run the benchmarks as they stand and expect no errors, with the hits counter unchanged. Then I would break one expectation at a time locally, for instance by searching for "zebrafisk", and confirm that just that benchmark reports its message while the others still produce times. The one lasting rule for anyone extending this code is that a new benchmark over the store should state its expected result through Require, after its loop.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kStoreBytes = 30u << 20;
 constexpr int kFiles = 37;
+// The text the finds look for, and where its one occurrence stands: at the very end of the store.
+constexpr std::string_view kNeedle = "Zebrafish";
+constexpr std::size_t kNeedleAt = kStoreBytes - kNeedle.size();
 
 // Dictionary-like text: entries of Tamil glyph bytes and English words with markup, LFs now and then.
 const std::string& StoreText() {
@@ -35,15 +38,36 @@
             if (rng() % 4 == 0) t.push_back('\n');
         }
         // The last entry can overshoot; cutting to the exact size makes the byte counts in
-        // SetBytes true. The needle then overwrites the last ten bytes, so the length stays, and
-        // its leading space gives whole-word searches a word border. Its capital Z falls at offset
-        // 31457271.
+        // SetBytes true. A space and the needle then overwrite the last ten bytes, so the length
+        // stays, and the space gives whole-word searches a word border. The needle's capital Z
+        // falls at kNeedleAt, offset 31457271.
         t.resize(kStoreBytes);
-        // One needle at the very end, so every find scans the whole store.
-        std::memcpy(t.data() + t.size() - 10, " Zebrafish", 10);
+        // One needle at the very end, so every find of it scans the whole store.
+        t[kNeedleAt - 1] = ' ';
+        std::memcpy(t.data() + kNeedleAt, kNeedle.data(), kNeedle.size());
         return t;
     }();
     return text;
+}
+
+// Reports the run as an error in place of a time when its result is wrong: a find that stops early
+// or misses would otherwise pass for a fast one. Called after the timed loop.
+void Require(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+}
+
+// Appends the store text to an empty model in kFiles pieces.
+void AppendInChunks(platform::RichEditModel& m, const std::string& t) {
+    // Rounding up keeps the number of appends at kFiles: 31457280 / 37 gives 850196 with a
+    // remainder, so chunks are 850197 bytes and the last is 850188. Without the added one, a
+    // 38th append would carry the 28 bytes left over.
+    const std::size_t chunk = t.size() / kFiles + 1;
+    for (std::size_t at = 0; at < t.size(); at += chunk) {
+        // An empty selection at the end makes ReplaceSel insert there instead of overwriting
+        // text.
+        m.SetSel(m.GetTextLength(), m.GetTextLength());
+        m.ReplaceSel(std::string_view(t).substr(at, chunk));
+    }
 }
 
 const platform::RichEditModel& Store() {
@@ -51,17 +75,7 @@
     // reference; it is never deleted, so it lasts until the process ends.
     static platform::RichEditModel* model = [] {
         auto* m = new platform::RichEditModel;
-        const std::string& t = StoreText();
-        // Rounding up keeps the number of appends at kFiles: 31457280 / 37 gives 850196 with a
-        // remainder, so chunks are 850197 bytes and the last is 850188. Without the added one, a
-        // 38th append would carry the 28 bytes left over.
-        const std::size_t chunk = t.size() / kFiles + 1;
-        for (std::size_t at = 0; at < t.size(); at += chunk) {
-            // An empty selection at the end makes ReplaceSel insert there instead of overwriting
-            // text.
-            m->SetSel(m->GetTextLength(), m->GetTextLength());
-            m->ReplaceSel(std::string_view(t).substr(at, chunk));
-        }
+        AppendInChunks(*m, StoreText());
         return m;
     }();
     return *model;
@@ -75,15 +89,16 @@
 
 void BM_AppendStore(benchmark::State& state) {
     const std::string& t = StoreText();
-    const std::size_t chunk = t.size() / kFiles + 1;
     for (auto _ : state) {
         platform::RichEditModel m;
-        for (std::size_t at = 0; at < t.size(); at += chunk) {
-            m.SetSel(m.GetTextLength(), m.GetTextLength());
-            m.ReplaceSel(std::string_view(t).substr(at, chunk));
-        }
+        AppendInChunks(m, t);
         benchmark::DoNotOptimize(m.GetTextLength());
     }
+    // Comparing 30 MB would weigh on the time, so one more model, built the same way outside the
+    // timed loop, is compared instead.
+    platform::RichEditModel built;
+    AppendInChunks(built, t);
+    Require(state, built.GetText() == t, "the appended text differs from the store text");
     SetBytes(state);
 }
 BENCHMARK(BM_AppendStore)->Unit(benchmark::kMillisecond);
@@ -92,44 +107,82 @@
     const std::string& t = StoreText();
     // The byte 0x01 occurs nowhere in the text, so memchr has to go through to the end; this is
     // the baseline for one pass over the memory.
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(t.data(), 0x01, t.size()));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = std::memchr(t.data(), 0x01, t.size());
+        benchmark::DoNotOptimize(found);
+    }
+    Require(state, found == nullptr, "memchr stopped at a byte 0x01 inside the store text");
     SetBytes(state);
 }
 BENCHMARK(BM_ReadWholeStoreMemchr)->Unit(benchmark::kMillisecond);
 
 void BM_Memmem(benchmark::State& state) {
     const std::string& t = StoreText();
-    for (auto _ : state) benchmark::DoNotOptimize(memmem(t.data(), t.size(), "Zebrafish", 9));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size());
+        benchmark::DoNotOptimize(found);
+    }
+    Require(state, found == t.data() + kNeedleAt, "memmem did not return the needle at the end of the store");
     SetBytes(state);
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 
+// Times finds of the needle, spelled as what, over the whole store; each has to end at the needle.
+void TimeNeedleFind(benchmark::State& state, unsigned flags, std::string_view what) {
+    const platform::RichEditModel& m = Store();
+    const platform::CharRange expected{static_cast<int>(kNeedleAt), static_cast<int>(kStoreBytes)};
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        platform::CharRange found = m.FindText(flags, {0, -1}, what);
+        benchmark::DoNotOptimize(found);
+        // The finder keeps a folded window from one call to the next, so a first find can be right
+        // and a later one wrong; comparing two ints each time is nothing beside the scan.
+        if (found != expected) ++wrong;
+    }
+    Require(state, wrong == 0, "the find did not return the needle at the end of the store");
+}
+
 void BM_FindMatchCase(benchmark::State& state) {
-    const platform::RichEditModel& m = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(m.FindText(platform::kFindMatchCase, {0, -1}, "Zebrafish"));
+    TimeNeedleFind(state, platform::kFindMatchCase, kNeedle);
     SetBytes(state);
 }
 BENCHMARK(BM_FindMatchCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindIgnoreCase(benchmark::State& state) {
-    const platform::RichEditModel& m = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(m.FindText(0, {0, -1}, "zebrafish"));
+    TimeNeedleFind(state, 0, "zebrafish");
     SetBytes(state);
 }
 BENCHMARK(BM_FindIgnoreCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindWholeWord(benchmark::State& state) {
-    const platform::RichEditModel& m = Store();
-    for (auto _ : state) benchmark::DoNotOptimize(m.FindText(platform::kFindWholeWord, {0, -1}, "zebrafish"));
+    TimeNeedleFind(state, platform::kFindWholeWord, "zebrafish");
     SetBytes(state);
 }
 BENCHMARK(BM_FindWholeWord)->Unit(benchmark::kMillisecond);
+
+// Occurrences of word in text, counted without the model, to check the model's search against.
+std::int64_t CountOccurrences(std::string_view text, std::string_view word) {
+    std::int64_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
 
 // A search loop as the English search runs it: every whole-word hit of a common word, to the end.
 void BM_FindEveryHit(benchmark::State& state) {
     const platform::RichEditModel& m = Store();
+    // The store text holds the word in lower case only, after a '$' or a space and before a space,
+    // so a plain count gives the number of whole-word hits.
+    static const std::int64_t expected = CountOccurrences(StoreText(), "river");
     std::int64_t hits = 0;
-    for (auto _ : state) {
+    std::int64_t wrongPasses = 0;
+    for (auto _ : state) {
+        const std::int64_t hitsBefore = hits;
         int start = 0;
         for (;;) {
             const platform::CharRange r = m.FindText(platform::kFindWholeWord, {start, -1}, "river");
@@ -139,7 +192,9 @@
             // with each round until a negative min ends the loop.
             start = r.max;
         }
-    }
+        if (hits - hitsBefore != expected) ++wrongPasses;
+    }
+    Require(state, wrongPasses == 0, "the search loop did not return every hit of the word once");
     // hits runs on over all iterations; kAvgIterations divides it, so the counter shows the hits
     // of one pass.
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
@@ -191,6 +246,16 @@
         const int at = static_cast<int>(rng() % (kStoreBytes - 4000));
         benchmark::DoNotOptimize(m.GetTextRange(at, at + 4000));
     }
+    // Comparing a range costs a fair part of reading it, so the check stays out of the timed loop:
+    // the same seed gives the first thousand ranges of the series once more.
+    const std::string_view text = StoreText();
+    std::mt19937 again(5);
+    bool same = true;
+    for (int i = 0; same && i < 1000; ++i) {
+        const int at = static_cast<int>(again() % (kStoreBytes - 4000));
+        same = m.GetTextRange(at, at + 4000) == text.substr(static_cast<std::size_t>(at), 4000);
+    }
+    Require(state, same, "a range read from the model differs from the store text");
 }
 BENCHMARK(BM_ReadRanges);
 
